When a session played with --record ends and its recording cannot be written, for example because the disk filled up or the folder vanished during play, realmtap prints the reason and the whole session's input is lost. A session cannot be played again the same way. The recording should then be kept in the program's state folder, without replacing an earlier one, and the message should say where it is, or why it could not be kept.

After the session, main calls recorder.WriteTo with options.recordPath, and when that returns false it only passes the reason to Fail. Nothing else tries to store the script, although the recorder still holds it in memory at that moment. InputRecorder::CheckTarget refuses a bad target before the session, but it can only judge the state of the disk at that time. A removable drive pulled out or a disk filled during a long session gets past it, and those are the sessions someone most wants to keep.

I want a second attempt in a place the program already owns. DefaultStateDir gives the XDG state folder, which also holds the log for bug reports, so a rescued recording fits there. The store folder would be the other candidate, but CheckTarget deliberately refuses recordings inside it, and I should not break that rule from within the program. Retrying the same path is pointless, since the cause is most likely still there. Asking the player for another path would need an interface that a program closing its window does not have.

The rescued file must not replace an earlier rescue, so a small helper, KeepRecording, tries recording-1.txt, recording-2.txt and so on until it finds a name that does not exist. I use the std::filesystem::exists overload that takes an error_code. It returns false when the state of the path cannot be determined, so an unreadable folder ends the search instead of throwing, and WriteTo then reports the real problem. The helper creates the folder if it is missing. It returns an empty path with a reason when there is no state folder, when the folder cannot be created, or when the second write fails too, as it probably does if both places are on the same full disk. Two programs that fail at the same instant could pick the same number, and I accept that for such a rare case.

Take HOME=/home/player with XDG_STATE_HOME unset, and a session recorded to /mnt/stick/run.txt whose drive is gone at the end. Today the message is "the recording could not be written: " plus the reason from WriteTo, and the input is gone. With the change the same text comes first, followed by a line "it is kept in /home/player/.local/state/realmtap/recording-1.txt"; if that file already exists, the name is recording-2.txt. With neither variable set, the message instead ends in "; nor could it be kept elsewhere: no state folder (set HOME)".

The recorded flag keeps its meaning: it is false whenever the requested file was not written, even if the rescue succeeds, because a script that waits for that file must not take the run for a success. A test should remove the target folder during a recorded run, then check that the original message text is still there, that the named file parses as an input script, and that a second such run leaves the first file unchanged.

@@ -52,6 +52,29 @@
     engine::SetLogFile(log);
 }
 
+// Keeps a recording that its own file did not take: writes it to the XDG state folder, under the
+// first free number, so that an earlier one kept there is not replaced. Returns the file's path;
+// empty, with the reason in `error`, when it could not be kept there either.
+std::string KeepRecording(const engine::InputRecorder& recorder, std::string& error) {
+    const std::string folder = DefaultStateDir();
+    if (folder.empty()) {
+        error = "no state folder (set HOME)";
+        return "";
+    }
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot create the folder " + folder + ": " + code.message();
+        return "";
+    }
+    std::string path;
+    int number = 0;
+    do {
+        path = folder + "/recording-" + std::to_string(++number) + ".txt";
+    } while (std::filesystem::exists(path, code));
+    return recorder.WriteTo(path, error) ? path : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +181,12 @@
         const bool recorded =
             options.recordPath.empty() || recorder.WriteTo(options.recordPath, error);
         if (!recorded) {
-            Fail("the recording could not be written: " + error);
+            // The session cannot be played again, so its input is kept elsewhere if possible.
+            std::string why;
+            const std::string kept = KeepRecording(recorder, why);
+            Fail("the recording could not be written: " + error +
+                 (kept.empty() ? "; nor could it be kept elsewhere: " + why
+                               : "\nit is kept in " + kept));
         }
         engine::Director::getInstance()->End();
         SetCurrentHost(nullptr);
